When an image reports no pixel size of its own, `readImageInfo` accepts only one substitute, the Exif pair `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`. A file that states its size in the Exif photo dimensions, or only in the XMP versions of these properties, is treated as having no size, so its callers get an empty result.

Please accept those statements too. The existing Exif pair should keep priority, and Exif should come before XMP. Width and height must always come from the same pair, and both must be positive and fit the result. If no pair qualifies, the result stays empty with the same warning.

After `readMetadata()`, the size reader takes `pixelWidth()` and `pixelHeight()` from the image. If either is zero or negative and the Exif data is not empty, it looks up `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, and it uses them only when both exist. If the size is still not positive, it logs "Could not determine image dimensions for:" and returns `std::nullopt`.

The weakness is that this fallback knows a single pair of tags. Exif has a second pair for the same fact, `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and XMP mirrors both pairs as `Xmp.tiff.ImageWidth` with `Xmp.tiff.ImageLength`, and `Xmp.exif.PixelXDimension` with `Xmp.exif.PixelYDimension`. The `!exif.empty()` condition also means that a file with XMP and no Exif never gets a fallback at all. The preview and thumbnail code both ask `readImageInfo` for this answer, so a file that clearly states its size looks to them like one whose size is unknown.

Take a file for which Exiv2 reports 0 by 0, with no `Exif.Image` size tags but with `Exif.Photo.PixelXDimension` 4032 and `Exif.Photo.PixelYDimension` 3024. Today both `findKey` calls for the `Exif.Image` tags return `end()`, `info` stays at 0 by 0, and the caller gets the warning and an empty optional. With the wider fallback the first pair is skipped, the second one qualifies, and the result is 4032 by 3024.

A second example has 0 by 0 from the image, `Exif.Image.ImageWidth` 4000 without a length, and XMP with `Xmp.tiff.ImageWidth` 4000 and `Xmp.tiff.ImageLength` 3000. Today the lone Exif width is rightly ignored and the result is empty. In the new version the lone width is still ignored, the `Exif.Photo` pair is absent, and the XMP pair gives 4000 by 3000. Both numbers come from XMP, even though the Exif width happens to agree.

I could chain more `findKey` calls inside the existing `if`, but that would repeat the same presence check four times and make it easy to combine a width from one pair with a height from another. Instead I put the key names in two small tables, one for Exif and one for XMP, and give the lookup to one function template, `takeSizeFromTags`. The template is needed because `ExifData` and `XmpData` are separate types with separate key classes, although both offer `findKey`, `end` and a datum with `toLong`. It writes to `info` only when a whole pair qualifies and reports success as a `bool`, so the caller can ask XMP only after Exif has failed.

The order matters. The `Exif.Image` pair stays first, so a file that gets its size from that pair today gets the same size afterwards. The `Exif.Photo` pair follows, because it sits in the same Exif data. XMP comes last, since it is often rewritten by other software and I trust it less for a fact about the pixels. None of these tags is consulted when the image itself reports two positive sides, so a stale tag cannot override a real size.

Moving on to the next pair also has to cover bad values, not just missing tags. At present a pair of zeros in the `Exif.Image` tags is copied into `info` and then rejected by the check that follows. If I kept that behaviour, such a pair would block a good one further down the table. The helper therefore tests the values before accepting them, and a pair such as 0 by 3000 counts as unusable. The later check remains, because it still catches the case in which neither Exif nor XMP had a usable pair.

The upper bound needs care as well. `toLong` returns a `long`, while `ImageInfo` holds `std::int32_t`, and XMP values are text that can spell any number. Where `long` has 64 bits, a width written as 4294967297 would become 1 after a plain `static_cast`, which looks like a valid side. I compare with the largest `std::int32_t` before the cast, so that pair is skipped. For Exif values this changes no accepted result: an unsigned 32-bit value above that limit turns negative in the present cast and is already refused.

I leave the conversion call itself as it is. If Exiv2 throws while reading a tag's value, the exception still leaves the inner function, and the remaining pairs are not tried. The outer function probably turns it into a log line and an empty result, as its handling of other errors suggests, and I see no reason to add a second layer of handling here.

The code after the size check needs no new logic. A file without Exif data already returns `info` once it has a size, and that branch can now also be reached with a size from XMP, with `isIPhone` false. A file that does have Exif data goes on to the checks that follow, so a file that used to give an empty result can now deliver that flag as well. The nearby comments that speak only of Exif data have to mention XMP, and the one about checking again needs a new reason.

Tests should use files for which Exiv2 reports no size, so that the fallback really runs. One should hold only the `Exif.Photo` pair, one only an XMP pair and no Exif, and one an `Exif.Image` pair that disagrees with the others, to fix the priority. Another should put a zero in the first pair and good numbers in the second. Two negative cases complete the set: a width in Exif with only a height in XMP, and an XMP width of 4294967297. Both must give an empty result and the existing warning text.

@@ -2,7 +2,8 @@
  * Opens a file with Exiv2 to find its pixel size and whether an iPhone took it, or to copy out its
  * ICC profile. The two public functions share no state, and each opens the file anew. The size
  * reader is split in two: an inner function that may throw, and an outer one that turns exceptions
- * into a log line and an empty result.
+ * into a log line and an empty result. An image that reports no size of its own is given the one
+ * that its Exif tags state or, failing that, its XMP properties.
  */
 #include "imaging/ImageInfo.h"
 
@@ -10,14 +11,55 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace lumivant {
 
 namespace {
 constexpr const char* kBrowserTag = "[Browser]";
 constexpr const char* kMetaTag = "[Meta]";
+
+// Two metadata keys that state the pixel size together.
+struct SizeKeys {
+    const char* width;
+    const char* height;
+};
+
+// Each table is in the order of trust: the first usable pair wins.
+constexpr std::array<SizeKeys, 2> kExifSizeKeys = {{
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+}};
+constexpr std::array<SizeKeys, 2> kXmpSizeKeys = {{
+    {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"},
+    {"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension"},
+}};
+
+// Takes the size from the first pair that is complete and whose two numbers are positive and fit
+// ImageInfo. False leaves the info as it was. Key is the key class that belongs to the metadata.
+template <typename Key, typename Metadata>
+bool takeSizeFromTags(const Metadata& metadata, const std::array<SizeKeys, 2>& pairs, ImageInfo& info) {
+    constexpr long kLargestSide = std::numeric_limits<std::int32_t>::max();
+    for (const SizeKeys& keys : pairs) {
+        const auto widthTag = metadata.findKey(Key(keys.width));
+        const auto heightTag = metadata.findKey(Key(keys.height));
+        if (widthTag == metadata.end() || heightTag == metadata.end()) {
+            continue;
+        }
+        const long width = widthTag->toLong(0);
+        const long height = heightTag->toLong(0);
+        // Compared before the cast: XMP numbers are text and may be too large for 32 bits.
+        if (width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide) {
+            info.width = static_cast<std::int32_t>(width);
+            info.height = static_cast<std::int32_t>(height);
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<ImageInfo> readImageInfoUnguarded(const std::string& path) {
     ImageInfo info;
@@ -26,29 +68,27 @@
         log(levels::warning, kBrowserTag, "Unable to open image file:", path);
         return std::nullopt;
     }
-    // The Exif data and the pixel size are filled in by this call, so it must come before they are
-    // asked for.
+    // The Exif data, the XMP data and the pixel size are filled in by this call, so it must come
+    // before they are asked for.
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     info.width = image->pixelWidth();
     info.height = image->pixelHeight();
 
-    // When the image itself reports no size, the Exif tags stand in, but only as a pair: one tag
-    // alone changes nothing.
-    if ((info.width <= 0 || info.height <= 0) && !exif.empty()) {
-        const auto widthTag = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth"));
-        const auto lengthTag = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageLength"));
-        if (widthTag != exif.end() && lengthTag != exif.end()) {
-            info.width = static_cast<std::int32_t>(widthTag->toLong(0));
-            info.height = static_cast<std::int32_t>(lengthTag->toLong(0));
+    // When the image itself reports no size, the Exif tags stand in and then the XMP properties,
+    // but only as a pair: one tag alone changes nothing.
+    if (info.width <= 0 || info.height <= 0) {
+        if (!takeSizeFromTags<Exiv2::ExifKey>(exif, kExifSizeKeys, info)) {
+            takeSizeFromTags<Exiv2::XmpKey>(image->xmpData(), kXmpSizeKeys, info);
         }
     }
-    // Checked again because the tags may hold zero or negative numbers too.
+    // Checked again because there may be no usable pair in either of them.
     if (info.width <= 0 || info.height <= 0) {
         log(levels::warning, kBrowserTag, "Could not determine image dimensions for:", path);
         return std::nullopt;
     }
-    // A file without Exif data is still a success: it has its size, and isIPhone stays false.
+    // A file without Exif data is still a success: it has its size, from the image or from XMP,
+    // and isIPhone stays false.
     if (exif.empty()) {
         return info;
     }
